Some of the close and stop tests can pass without anything having been cut. If the unanswered relay write of a walk ran into a short time-out by itself, the walk would still end inside the limit with every relay off. When two input requests are closed together, the status line shows only one of the two outcomes, so the Modbus read may already be over. These tests should first establish that the requests are still waiting, for longer than the limit allows, and fail if one ends by itself in that time. The existing checks must stay.

These tests claim that a close or the stop button cuts a request that is still waiting for a silent card. A short elapsed time is necessary for that claim, but it is not sufficient. The limit is `kCutWithin` plus one pump period, so 0.55 s, and a request that reaches a time-out shorter than this also ends in time. A test therefore needs a second piece of evidence that tells a cut from a time-out.

The walk tests lack that evidence. They leave the write of K1 unanswered, set a time-out of 10000 ms, and go on as soon as the card's mask is 0x01. That mask only proves that the card received the write and carried it out. It does not prove that the client is still waiting for the reply, or that it will wait for the 10 s that were typed.

Suppose the typed value were ignored and the write timed out after 0.3 s, while the close cut nothing. In the close test the clock would start just after the mask becomes 0x01, the write would fail about 0.3 s later, and the walk would then switch its relays off. The window would be released well below 0.55 s and the mask would be 0, so both of those checks would accept a program with no cut at all.

The test with two input requests has a milder form of the same weakness. The response text proves that PING was cancelled, but the Modbus read has no value of its own. The status check accepts either of two cancellation messages, because the last outcome overwrites the other. If the read had already failed and PING then wrote its cancellation last, the test would pass although only one request was waiting at the close.

A test that finds the exact cancellation message of a single request does not have this problem, since a time-out should produce a different text. I therefore leave such tests alone and pay the extra waiting time only where the outcome is ambiguous. I could look for a cancellation text in the walk as well, but the status line of a stopped walk reads "Secuencia detenida; comprobaciones finalizadas", which names no cancellation, and a guess at any other text would make the test depend on wording that it has no reason to pin.

The card is the better witness. `LoopbackCardServer` counts the connections that the client ended, and a silent delivery keeps the connection open on the card's side. While a request waits, that count must not move. I take the count before the watch and compare against it, instead of requiring zero, so a connection that was ended earlier does not count against the request under test. The helper accepts several cards, which lets the two input requests be watched during the same period and not one after the other.

I watch through `wait_until` and not through `wait_for_client_closes`. The fixture already uses `wait_until` to wait for the window to be released by its pump, so it presumably keeps the event loop running, whereas the card's own wait would block the window's thread for the whole period. The window then behaves during the watch as it does for a technician who waits a moment before pressing stop.

The watch lasts 1500 ms. It has to exceed 0.55 s, and a `static_assert` states this so that a later change to either constant cannot silently defeat the purpose. It also has to stay well below 10 s, the shorter of the time-outs these tests type, or a correct program would fail. With the imagined 0.3 s time-out the connection ends early in the watch and the test fails there. With the real 10 s about 8.5 s remain when the clock starts, so an end within 0.55 s can only come from the cut.

A watch of fixed length has a cost. It adds 1.5 s to each case that uses it, and a wrong time-out slightly longer than the watch could still expire just after the close. A longer watch would only move that window and slow the suite further. The failure worth catching is a time-out that fits inside the limit, and the chosen period covers it with a good margin.

For a walk I do not rely on the connection count alone, because a client might keep its connection after a time-out and simply send the next command. After the watch I also require that the walk is still marked as running and that the card has received exactly the masks 0 and 1. A switch-off or a further relay write in that period would mean that the write of K1 is no longer pending. Both checks should hold for the present program, since the walk cannot proceed while it waits for this reply.

Both walk tests need the same preparation and now the same proof, so I put them together in `WalkCutTest`. Repeating the longer sequence in two places would make it easy for one of them to lose the proof later. The helper uses `ASSERT` macros, which only return from the function that contains them, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed precondition would let the test continue and report a misleading duration. The clock still starts after the preparation, so the watch does not count towards the measured time.

A correct program should see no difference beyond the longer run. What the tests should pin down is the order of events: the request reaches the card, it outlasts the limit undisturbed, and only then does the stop or the close end it quickly. The comment on the status line also needs a small addition, because a reader who sees either message accepted should know where the other request is proved to be waiting. The opening comment gets a sentence on the same point, as it describes what the whole file demonstrates.

@@ -1,6 +1,7 @@
 // A close request, or the stop button, ends every Ethernet request of the window within 0.5 s,
 // whatever time-out the tab was given, against simulated cards on 127.0.0.1 that never answer.
-// Only a relay walk's switch-offs are waited for.
+// Only a relay walk's switch-offs are waited for. Where the outcome does not tell a cut from a
+// time-out, the request is first watched going on waiting for longer than that limit.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "outputs_cards_fixture.h"
 #include "sim/net/modbus_tcp_card.h"
@@ -24,6 +27,10 @@
 // A request must end this soon after the close; the window goes at the pump's next pass.
 constexpr double kCutWithin = 0.5;
 constexpr int kPumpPeriodMs = 50;
+// How long an unanswered request is watched before it is cut: beyond the limit, so that one ending
+// by itself within the limit is found out, and well short of the time-outs given to the tabs here.
+constexpr int kWatchMs = 1500;
+static_assert(kWatchMs / 1000.0 > kCutWithin + kPumpPeriodMs / 1000.0);
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,6 +47,21 @@
         probe(inputs()).input_host_var.set(QString::fromStdString(card.host()));
         probe(inputs()).input_port_var.set(QString::number(card.port()));
         probe(inputs()).input_timeout_var.set(kHugeTimeout);
+    }
+
+    // Whether the requests that the cards left unanswered go on waiting by themselves: true when
+    // the client ends no connection to any of these cards within kWatchMs. Without this, a request
+    // that a short time-out ends would pass for one that was cut.
+    bool requests_go_on_waiting(std::initializer_list<const sim::LoopbackCardServer*> cards) {
+        const auto ended_by_client = [&cards] {
+            std::size_t count = 0;
+            for (const sim::LoopbackCardServer* card : cards) {
+                count += card->connections_closed_by_client();
+            }
+            return count;
+        };
+        const std::size_t before = ended_by_client();
+        return !wait_until([&] { return ended_by_client() != before; }, kWatchMs);
     }
 
     // Closes the window and returns how long it took to let it go (every worker ended).
@@ -64,11 +86,14 @@
     TabProbe::start_input_text_command(inputs(), QStringLiteral("PING"));
     ASSERT_TRUE(modbus.wait_for_requests(1, 5s));
     ASSERT_TRUE(text.wait_for_requests(1, 5s));
+    ASSERT_TRUE(requests_go_on_waiting({&modbus, &text}))
+        << "an input request ended by itself before the close";
 
     EXPECT_LT(close_and_wait(), kCutWithin + kPumpPeriodMs / 1000.0);
     EXPECT_EQ(probe(inputs()).input_command_response_var.get().toStdString(),
               "Error al enviar PING: Solicitud cancelada");
-    // Both were cut at the same moment; the status line shows whichever outcome came last.
+    // Both were cut at the same moment; the status line shows whichever outcome came last. That
+    // the other request was waiting too is what the watch before the close shows.
     EXPECT_THAT(probe(inputs()).input_status_var.get().toStdString(),
                 ::testing::AnyOf("Error al enviar PING: Solicitud cancelada",
                                  "Error Modbus TCP: Solicitud cancelada"));
@@ -98,17 +123,29 @@
               "Error Modbus TCP: Solicitud cancelada");
 }
 
-class WalkCutTest : public CloseCutsRequestsTest, public ::testing::WithParamInterface<bool> {};
+class WalkCutTest : public CloseCutsRequestsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts a walk whose write of K1 is never answered and watches that write go on waiting.
+    // How a walk ends does not tell a write that was cut from one that ran into a time-out, so
+    // the write must be seen to outlast the limit before anything cuts it.
+    void start_walk_with_a_waiting_write(RelayCard& card) {
+        card.leave_write_unanswered_once(0x01);
+        aim_at(card, QStringLiteral("10000"));
+        probe(tab()).tcp_turn_off_var.set(true);
+        tab().start_tcp_sequence();
+        ASSERT_TRUE(wait_until([&card] { return card.mask() == 0x01; }, 5000));
+        ASSERT_TRUE(requests_go_on_waiting({&card.server()}))
+            << "the write of K1 ended by itself, with nothing to cut it";
+        ASSERT_TRUE(probe(tab()).tcp_sequence_running);
+        ASSERT_EQ(card.writes(), (std::vector<int>{0, 1}));
+    }
+};
 
 // The write of K1 is never answered (the card still carries it out). The stop button cuts it
 // instead of waiting out the 10 s time-out, and the final switch-off still turns K1 off.
 TEST_P(WalkCutTest, TheStopButtonCutsARelayWriteThatWaits) {
     RelayCard card(GetParam());
-    card.leave_write_unanswered_once(0x01);
-    aim_at(card, QStringLiteral("10000"));
-    probe(tab()).tcp_turn_off_var.set(true);
-    tab().start_tcp_sequence();
-    ASSERT_TRUE(wait_until([&card] { return card.mask() == 0x01; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_walk_with_a_waiting_write(card));
 
     const auto start = Clock::now();
     probe(tab()).tcp_stop_button->click();
@@ -122,11 +159,7 @@
 
 TEST_P(WalkCutTest, ACloseCutsARelayWriteThatWaitsAndTheSwitchOffRunsFirst) {
     RelayCard card(GetParam());
-    card.leave_write_unanswered_once(0x01);
-    aim_at(card, QStringLiteral("10000"));
-    probe(tab()).tcp_turn_off_var.set(true);
-    tab().start_tcp_sequence();
-    ASSERT_TRUE(wait_until([&card] { return card.mask() == 0x01; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_walk_with_a_waiting_write(card));
 
     EXPECT_LT(close_and_wait(), kCutWithin + kPumpPeriodMs / 1000.0);
     EXPECT_EQ(card.mask(), 0);
